When a program can't be started because the helper is quitting, the launch error only says something like "Operation canceled", which reads as if the user had dismissed a prompt. The error's description should also give the real reason, with the system's message kept.

The `LaunchError` constructor builds its description from "Couldn't start ", the path and `std::generic_category().message(error_)`. That works for most launch errors, because the system's message is the reason. It works poorly for ECANCELED. While a `ProcessStop` lives, `runProcess` refuses to start programs for other threads and throws a `std::system_error` with that code. The generic message for it says that something was canceled, but not by whom or why. For a command that follows an administrator prompt, a reader would probably blame the user.

I want the explanation in the text that the constructor produces, not in the place that catches the runner's exception. `PolkitAdministrator` throws `LaunchError` itself with a code taken from a caught error, so an explanation added only at one catch site would miss it. Turning the case into a `Failure` is also wrong: a `Failure` stands for a command that ran without succeeding or for a step's own failure, and callers may tell the two types apart. A small function, `launchErrorText`, can return the system's message and add one sentence for this single code. Comparing with `std::errc::operation_canceled` needs no further include, since `std::generic_category` already comes from `<system_error>`.

Take `/usr/bin/xcrun` with ECANCELED. The description is now typically "Couldn't start /usr/bin/xcrun: Operation canceled". It becomes "Couldn't start /usr/bin/xcrun: Operation canceled. It was not started because the helper is quitting." With ENOENT, the description typically ends in "No such file or directory" both before and after, because the condition doesn't match. The declared contract says that `what()` carries the system's message, so I put the new sentence after that message and leave the message intact. The `path` and `error` members keep their values.

The sentence assumes that ECANCELED always comes from the quit path. The runner documents no other source for it, and an ordinary launch error probably never uses this code. A test can construct a `LaunchError` with ECANCELED and check that `what()` contains both the generic message and the reason, and that `error` is still ECANCELED. A second check with ENOENT should pin the plain description without the extra sentence. Both tests should take the system's message from `std::generic_category()`, because its wording depends on the platform.

@@ -44,6 +44,16 @@
 // Whole seconds, truncated: a limit of 1500 ms reads "1".
 std::string seconds(std::chrono::milliseconds limit) {
     return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+}
+
+// The system's message for a launch error. While the helper quits, the runner refuses to start
+// programs for other threads and reports "operation canceled", which alone reads as if the user had
+// dismissed something; so that one error is followed by its reason.
+std::string launchErrorText(int error) {
+    std::string text = std::generic_category().message(error);
+    if (error == static_cast<int>(std::errc::operation_canceled))
+        text += ". It was not started because the helper is quitting.";
+    return text;
 }
 
 ProcessOptions processOptions(Launch launch) {
@@ -100,8 +110,10 @@
                          CommandOutput::keptForLog(output_)),
       command(std::move(command_)), status(status_), output(std::move(output_)) {}
 
+// The reason is added here rather than where the runner's exception is caught, so that a LaunchError
+// thrown by another part of the helper explains itself too. The error member keeps the plain number.
 LaunchError::LaunchError(std::string path_, int error_)
-    : std::runtime_error("Couldn't start " + path_ + ": " + std::generic_category().message(error_)),
+    : std::runtime_error("Couldn't start " + path_ + ": " + launchErrorText(error_)),
       path(std::move(path_)), error(error_) {}
 
 // std::exchange installs the new observer and keeps the one it replaces; the destructor puts that
